When SDL loads Xlib by itself at run time, the program's own XChangeProperty cannot find Xlib's definition. A library that reaches the program's function then has its property writes silently dropped and gets 0 back, so window properties can go missing. Those writes should reach the X server whichever way Xlib was loaded. ThinX11UserTime should still return false under such an SDL.

The program exports its own XChangeProperty, which forwards to whatever XlibChangeProperty returns. That helper asks only dlsym(RTLD_NEXT, "XChangeProperty"), which searches the objects after the program in the global scope. This works when SDL is linked against Xlib. An SDL that opens Xlib with dlopen probably keeps it in a local scope, and then the lookup gives null. The static keeps that null for the life of the process, and the forwarding line answers every call with 0 without sending anything.

SDL itself does not suffer in that setup, because it takes the function's address straight from the Xlib handle. The victims are libraries that name XChangeProperty as an ordinary symbol, since the dynamic linker searches the program before their own dependencies and binds them to our definition. Extension libraries are in that position, and so, probably, are Xlib's own helpers that set a title or size hints, unless Xlib was built to bind its symbols internally. Take a library that writes an 8-bit WM_NAME of "Map" with a count of 3. With Xlib in a local scope, xlib is null today, the call returns 0 and the name never leaves the process. With the fallback, xlib is Xlib's function, the request is sent and the caller gets Xlib's own result, 1.

The fallback is LoadXlibFunction, which the program already has for reaching the Xlib that SDL loaded. It calls dlsym on the handle of libX11.so.6, and such a lookup covers only that library and its dependencies. It therefore cannot return the program's own definition and send the call into endless recursion. Looking the name up with RTLD_DEFAULT would do exactly that. I keep RTLD_NEXT as the first choice, so a process where it succeeds today goes on using the same function. The fallback runs once, on the first lookup that needs it, and the result stays in a static as before.

ThinX11UserTime needs care, because it uses the same helper as a test of how SDL reaches Xlib. If that test accepted the fallback, an SDL that loads Xlib by itself would pass it, and the function could return true although SDL's writes bypass our definition. The two questions therefore become two functions: NextChangeProperty answers whether Xlib's definition follows ours in the global scope, and XlibChangeProperty answers where to forward. ThinX11UserTime asks the first, so under such an SDL it returns false as it does now. The backend ignores the result, but the header's promise about that SDL stays honest.

If Xlib cannot be had at all, the forwarded call still returns 0, which is reasonable because no caller can hold a working Display then. A test should run with Xlib opened only through dlopen in a local scope, call the program's XChangeProperty on a window, and read the property back from the server. It should also check that ThinX11UserTime returns false in that process. A second run with Xlib linked in the usual way should confirm that an ordinary property still arrives.

@@ -24,8 +24,24 @@
   return writes;
 }
 
+// Xlib's definition where it follows the program's own in the global scope,
+// as it does when SDL is linked to Xlib; null when SDL loads Xlib by itself.
+ChangePropertyFn NextChangeProperty() {
+  static const auto fn = reinterpret_cast<ChangePropertyFn>(dlsym(RTLD_NEXT, "XChangeProperty"));
+  return fn;
+}
+
+// Xlib's definition whichever way it was loaded. Libraries that name the
+// function as a plain symbol get the program's definition even when Xlib is
+// outside the global scope, and their writes must still reach the server. A
+// lookup in Xlib's own handle never finds the program's definition, so the
+// call cannot come back to it.
 ChangePropertyFn XlibChangeProperty() {
-  static const auto fn = reinterpret_cast<ChangePropertyFn>(dlsym(RTLD_NEXT, "XChangeProperty"));
+  static const ChangePropertyFn fn = [] {
+    ChangePropertyFn found = NextChangeProperty();
+    if (!found) LoadXlibFunction("XChangeProperty", found);
+    return found;
+  }();
   return fn;
 }
 
@@ -47,6 +63,7 @@
     w.sent = true;
     w.lastSent = time;
   }
+  // Null only where Xlib cannot be had at all.
   const ChangePropertyFn xlib = XlibChangeProperty();
   return xlib ? xlib(display, window, property, type, format, mode, data, count) : 0;
 }
@@ -56,8 +73,9 @@
   w = UserTimeWrites{};
   SDL_SysWMinfo info;
   // The definition above must be the one the process finds (the program
-  // exports it), and Xlib's the next.
-  if (!X11WindowInfo(window, info) || !XlibChangeProperty() ||
+  // exports it), and Xlib's the next: an SDL that loads Xlib by itself does
+  // not call the one above, so there is nothing to thin.
+  if (!X11WindowInfo(window, info) || !NextChangeProperty() ||
       dlsym(RTLD_DEFAULT, "XChangeProperty") != reinterpret_cast<void*>(&XChangeProperty))
     return false;
   using InternAtomFn = Atom (*)(Display*, const char*, Bool);
